The fuel price code spells out its treatment of absent values twice at each end. Both numeric readers repeat the test for a missing or null key, and both display functions repeat the translated "Veri Yok" lookup. State each rule once, so that the two number kinds and the two display functions cannot drift apart. Decoded values, errors and displayed texts must stay exactly as they are.

floatingPoint and integer both open with the same steps: look the key up with if_contains, test the pointer for null, test the value with is_null, and return std::nullopt if either test says there is nothing. Only after that do they differ, because each accepts its own kinds of JSON number. On the display side, veriYok and fiyat each call QCoreApplication::translate with the same context and the same "Veri Yok" source text. A comment in fiyat promises that an absent price gets the same text as absent text, but nothing in the code enforces that promise. Changing one of the two literals would quietly break it.

For reading, I want one small function that answers a single question: is there a value under this key that is not null? It returns a pointer to the value, or nullptr when the key is missing or holds null. Each reader then needs only a pointer test before its own type checks. I considered a single template that also takes the expected kind, but the readers are not symmetrical there. floatingPoint accepts exactly one kind, while integer takes int64 and, as its comment says, also has to deal with values that arrive as uint64. Folding that into one template would hide the strictness that the comments explain, so the type checks stay where they are.

For display, fiyat could call veriYok(std::nullopt) to obtain the text, but that reads like a trick and ties prices to a function that also treats the word null as missing. A helper that only returns the translated text is clearer. I keep the context and source literals together in its one translate call, so the existing translation is still looked up under the same key. The helper goes in an unnamed namespace inside Gosterim, because no other file needs it. The comment in fiyat then becomes redundant, and its meaning moves to the helper.

Results do not change. With {"kdvli": null}, floatingPoint returns std::nullopt today because is_null is true; afterwards the lookup yields nullptr and the result is again std::nullopt. With {"kdvli": 7}, the value is present but is not a double, so both forms throw DecodeError with "kdvli is not a floating-point number". fiyat(std::nullopt) gives "Veri Yok" before and after when no translation is installed, and fiyat(7.25) still goes through TextForms::shortestDecimal and gives "7.25".

The edge case to watch in veriYok is a present but empty QString: it is neither absent nor the word null, so it must still come back empty. The fuel tests already pin that, along with "null" and an absent price. A useful addition would be to decode a row with kdvsiz missing and kdvli null, and the same for sira, and expect std::nullopt each time, since both readers now depend on the same lookup. The signatures of veriYok and fiyat stay as they are, so the fuel, chart and tender pages that call them need no adjustment.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The value under the key, or nullptr when the key is missing or its value is null.
+const boost::json::value* presentValue(const boost::json::object& o, boost::json::string_view key)
+{
+    const auto* v = o.if_contains(key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
 // An integer-form number such as 7 throws here, even though it could be read as a double.
 std::optional<double> floatingPoint(const boost::json::object& o, boost::json::string_view key)
 {
-    const auto* v = o.if_contains(key);
-    if (!v || v->is_null())
+    const auto* v = presentValue(o, key);
+    if (!v)
         return std::nullopt;
     // Only a number written with a fraction or exponent decodes as a double.
     if (!v->is_double())
@@ -28,8 +35,8 @@
 
 std::optional<qint64> integer(const boost::json::object& o, boost::json::string_view key)
 {
-    const auto* v = o.if_contains(key);
-    if (!v || v->is_null())
+    const auto* v = presentValue(o, key);
+    if (!v)
         return std::nullopt;
     // Values above qint64's maximum arrive as uint64 and still throw, e.g. 2^63.
     if (v->is_int64())
@@ -86,18 +93,27 @@
 
 namespace Gosterim {
 
+namespace {
+
+// Shown in place of an absent value, whether text or a price.
+QString absentText()
+{
+    return QCoreApplication::translate("Gosterim", "Veri Yok");
+}
+
+} // namespace
+
 QString veriYok(const std::optional<QString>& v)
 {
     // Text equal to the word null is treated like a missing value.
     if (!v || *v == QLatin1String("null"))
-        return QCoreApplication::translate("Gosterim", "Veri Yok");
+        return absentText();
     return *v;
 }
 
 QString fiyat(const std::optional<double>& v)
 {
-    // An absent price gets the same "Veri Yok" text as absent text.
-    return v ? TextForms::shortestDecimal(*v) : QCoreApplication::translate("Gosterim", "Veri Yok");
+    return v ? TextForms::shortestDecimal(*v) : absentText();
 }
 
 } // namespace Gosterim
